The --make-theme tests do not handle failures of their own setup. A test picture that cannot be written crashes the run or ends the process, and a "broken" source that was never written is still refused, so its check passes for the wrong reason. A registry file that cannot be read compares equal to a missing one. Malformed JSON output and a failed --dark run hide the text that would explain them. These failures should be reported in words, with the path or output concerned, and the unreadable picture files should each be refused for the expected reason.

These tests depend on files they make themselves: JPEGs, a PNG, a file that is no theme and two bad pictures. When making one of them goes wrong, the present code crashes, stays silent or reports something misleading. I want each of these setup steps to fail the test with the path and the cause.

WriteJpeg is the worst case. It passes the result of std::fopen straight to jpeg_stdio_dest without looking at it, so a path that cannot be created gives libjpeg a null FILE and the process most likely crashes at the first write. If the file opens but the disk fills up, libjpeg's standard error handler, which jpeg_std_error installs, prints a message and calls exit. Either way the other tests in that process are lost, and gtest never records a failure for this one.

I could install my own error_exit, but it must not return. It would have to longjmp past the std::vector that holds the row, which is undefined behaviour, or throw through C frames, which depends on how libjpeg was built. Encoding into memory with jpeg_mem_dest avoids both. File errors then never reach libjpeg, and what remains for its handler is essentially running out of memory. The buffer belongs to the caller, so WriteJpeg frees it after writing it out.

The writing itself goes into one helper, PutFile, which takes a path and bytes. It checks fopen, fwrite and fclose, because a full disk may only show up when the buffered data is flushed at close. It keeps the first errno and reports it through strerror. I use stdio here rather than std::ofstream because the streams do not promise a usable errno.

PutFile reports with ADD_FAILURE and returns nothing. An AssertionResult would let callers stop at once, but every WriteJpeg call would have to change to use it. TempRegistry already reports a failed mkdtemp with ADD_FAILURE, so this follows the fixture's habit. The line number in the report is the helper's, but the path in the message identifies the file.

The files for the unreadable sources have a quieter problem. The test writes not.png and cut.jpg through temporary ofstreams and never checks them. If not.png is not created, RunTintor is given a missing file, which is refused with exit code 2 just as none.png is. The assertion holds although the case it names was never tried. With PutFile the failed write is itself a failure.

I also want to pin why each picture file is refused, since exit code 2 covers all of them. ReadPicture can return a PictureFault, and its header describes the kinds: a file that starts as neither format is kNotAPicture, one with no row that decodes is kBroken, and there are separate values for a missing file and for something that is not a file. So I expect kNotAPicture for not.png, kBroken for cut.jpg, kMissing for none.png and kNotAFile for the folder. The header also promises a reason in words and an unchanged picture, so I check both.

The cut.jpg expectation deserves a second look. Its ten bytes start as a JPEG does and stop inside the first header, so no row can decode and kBroken is what the description calls for. I start the fault variable at kInterrupted, which none of the four cases expects, so a fault that is never set cannot pass. The '#12345' and '170' sources stay in the exit-code loop only, because they are not meant as picture files.

Place::Bytes has a similar blind spot. It returns an empty string when the file is missing, when it cannot be opened and when it is really empty. The test compares the registry's bytes before and after the refused sources, so two failed reads compare equal. I cannot simply make a missing file a failure, because this test only makes and saves themes, and the registry file probably does not exist at that point.

So Bytes returns std::optional<std::string>: none for no file, and a recorded failure for a file that is there but cannot be opened. The comparison becomes stricter too, because an empty file created by a refused command now differs from no file. The existing comparison with "not a theme" still compiles, since an optional string compares directly with a literal.

The cairo part checks only the PNG write, and a failure there shows a bare status number. A context in an error state ignores further drawing, so a failed drawing step could leave a partial picture that is written successfully. I read cairo_status before destroying the context, and both assertions add cairo_status_to_string. The surface is destroyed before either assertion can return.

For the JSON case, parse throws on bad input, and the report then lacks the output that was being parsed. The parsed value is also const, and nlohmann's const operator[] must not be used with an absent key: it asserts or is undefined. If the output were {"style":"vivid"}, the present code reaches out["saved_as"] in exactly that way. With the new lines the test stops with: no "saved_as" in {"style":"vivid"}. Each rule entry gets the same check before its fields are used.

The --dark run has an ordering problem. ASSERT_EQ sits between CaptureStdout and GetCapturedStdout, and gtest prints its failures to stdout. If RunTintor returns 1, the failure text goes into the capture, and the early return leaves the capture open. Taking the exit code first, then the captured text, and only then asserting puts both on the real stdout.

The helpers deserve a small test of their own, since they otherwise speak only when something is broken. For a path in a folder that does not exist, such as none/lost under the temporary folder, today's WriteJpeg hands libjpeg a null stream. The new one records exactly one failure starting with "cannot create" and the path, followed by the system's reason. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that for PutFile and WriteJpeg, and the same test checks that Bytes gives none for the missing file and the bytes written for a real one.

@@ -1,6 +1,7 @@
 // tintor --make-theme as a user runs it: from a colour, from pictures (a
 // JPEG mostly of one colour, a PNG photo of greys with a clear colour in a
 // part of it), names never taken twice, and sources that cannot be read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,12 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "main/entry_point.h"
 #include "model/checks/theme_rules.h"
@@ -32,11 +40,42 @@
 
 struct Place : TempRegistry {
   Place() { ::setenv("XDG_DATA_HOME", dir().c_str(), 1); }
-  std::string Bytes(const std::string& path) const {
+  // The bytes of the file at `path`; none when no file is there. One that is
+  // there but cannot be read fails the test: two failed reads would compare
+  // as the same content.
+  std::optional<std::string> Bytes(const std::string& path) const {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot look for " << path << ": " << error.message();
+      return std::nullopt;
+    }
+    if (!there) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
+
+// Writes `bytes` as the file `path`. Whatever stops it fails the test, with
+// the path and the cause: without its file a test would judge something else.
+void PutFile(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return;
+  }
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  }
+}
 
 // A JPEG of `colour` with a band of grey noise over its lower `grey_share`
 // (or a band of `band`, where one is given).
@@ -46,8 +85,10 @@
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  jpeg_stdio_dest(&info, file);
+  // Made in memory: on a file error libjpeg would end the whole process.
+  unsigned char* encoded = nullptr;
+  unsigned long encoded_size = 0;
+  jpeg_mem_dest(&info, &encoded, &encoded_size);
   info.image_width = kW;
   info.image_height = kH;
   info.input_components = 3;
@@ -70,10 +111,24 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  PutFile(path, {reinterpret_cast<const char*>(encoded), encoded_size});
+  std::free(encoded);
 }
 
 double HueOf(COLORREF c) { return ToLch(c).h; }
+
+// The files the tests below are made from: one that cannot be written fails
+// the test and says which, and a file that is not there has no bytes.
+TEST(MadeTheme, AFileTheTestCannotWriteFailsItInWords) {
+  Place place;
+  const std::string lost = place.dir() + "/none/lost";
+  EXPECT_NONFATAL_FAILURE(PutFile(lost, "x"), "cannot create " + lost);
+  EXPECT_NONFATAL_FAILURE(WriteJpeg(lost, RGB(0x20, 0x60, 0xC0), 0.3), "cannot create " + lost);
+  EXPECT_FALSE(place.Bytes(lost).has_value());
+  const std::string kept = place.dir() + "/kept";
+  PutFile(kept, "x");
+  EXPECT_EQ(place.Bytes(kept), "x");
+}
 
 TEST(MadeTheme, PicturesGiveTheirClearColoursHue) {
   Place place;
@@ -117,10 +172,13 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_rectangle(cr, 0, 0, 100, 100);
   cairo_fill(cr);
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   const std::string png = place.dir() + "/photo.png";
-  ASSERT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
   cairo_surface_destroy(s);
+  ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "cannot draw the photo: " << cairo_status_to_string(drawn);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "cannot write " << png << ": " << cairo_status_to_string(written);
   ASSERT_TRUE(ReadPicture(png, 256, picture, problem)) << problem;
   const std::vector<DominantColour> photo = FindDominantColours(picture.pixels.data(), picture.pixels.size());
   ASSERT_FALSE(photo.empty());
@@ -141,13 +199,19 @@
   const int code = RunTintor({"--make-theme", "#3366CC", "--exact", "--style", "vivid", "--contrast", "high", "--json"});
   const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_EQ(code, 0) << printed;
-  const nlohmann::json out = nlohmann::json::parse(printed);
+  const nlohmann::json out = nlohmann::json::parse(printed, nullptr, false);
+  ASSERT_FALSE(out.is_discarded()) << "not JSON: " << printed;
+  // A const object must not be asked for a key it does not have.
+  for (const char* key : {"saved_as", "style", "contrast", "pass", "rules"}) {
+    ASSERT_TRUE(out.contains(key)) << "no \"" << key << "\" in " << printed;
+  }
   EXPECT_EQ(out["saved_as"], "#3366CC 鲜明 浅色 高对比");
   EXPECT_EQ(out["style"], "vivid");
   EXPECT_EQ(out["contrast"], "high");
   EXPECT_EQ(out["pass"], true);
   std::vector<std::string> rules;
   for (const auto& rule : out["rules"]) {
+    ASSERT_TRUE(rule.contains("rule") && rule.contains("met")) << "not a rule: " << rule.dump();
     rules.push_back(rule["rule"]);
     EXPECT_EQ(rule["met"], true) << rule.dump();
   }
@@ -165,8 +229,11 @@
   }
   // The printout names the new rule too.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(RunTintor({"--make-theme", "#3366CC", "--dark"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("\nrule harmony: met\n"), std::string::npos);
+  // Judged once the capture is over: a failure is itself said on stdout.
+  const int dark_code = RunTintor({"--make-theme", "#3366CC", "--dark"});
+  const std::string dark_printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(dark_code, 0) << dark_printed;
+  EXPECT_NE(dark_printed.find("\nrule harmony: met\n"), std::string::npos) << dark_printed;
   // Words it does not take.
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunTintor({"--make-theme", "#3366CC", "--style", "loud"}), 2);
@@ -192,7 +259,7 @@
   EXPECT_EQ(RunTintor({"--dark", "--list-themes"}), 2);
   // Savers at the same moment each get a name of their own; none is lost, and
   // a file there that is no theme is still a name taken, left as it was.
-  std::ofstream(ThemesFolder() + "/夏.reg") << "not a theme";
+  PutFile(ThemesFolder() + "/夏.reg", "not a theme");
   std::vector<std::thread> savers;
   std::vector<std::string> names(8);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -218,9 +285,29 @@
     return names;
   };
   const std::vector<std::string> before = listing();
-  const std::string registry = place.Bytes(place.path());
-  std::ofstream(place.dir() + "/not.png") << "not a picture at all";
-  std::ofstream(place.dir() + "/cut.jpg", std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+  const std::optional<std::string> registry = place.Bytes(place.path());
+  PutFile(place.dir() + "/not.png", "not a picture at all");
+  PutFile(place.dir() + "/cut.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
+  // Each picture is refused for what it is: the exit code below is the same
+  // for all of them, a file the test failed to make included.
+  const struct {
+    std::string path;
+    PictureFault fault;
+  } refused[] = {
+      {place.dir() + "/not.png", PictureFault::kNotAPicture},
+      {place.dir() + "/cut.jpg", PictureFault::kBroken},
+      {place.dir() + "/none.png", PictureFault::kMissing},
+      {place.dir(), PictureFault::kNotAFile},
+  };
+  for (const auto& r : refused) {
+    Picture picture{1, 1, {0xFF123456u}};
+    PictureFault fault = PictureFault::kInterrupted;
+    std::string why;
+    EXPECT_FALSE(ReadPicture(r.path, kPictureSide, picture, why, &fault)) << r.path;
+    EXPECT_EQ(fault, r.fault) << r.path << ": " << why;
+    EXPECT_FALSE(why.empty()) << r.path << " is refused without a word";
+    EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>{0xFF123456u}) << r.path;
+  }
   for (const std::string& source : {place.dir() + "/not.png", place.dir() + "/cut.jpg", place.dir() + "/none.png",
                                    place.dir(), std::string("#12345"), std::string("170")}) {
     EXPECT_EQ(RunTintor({"--make-theme", source}), 2) << source;
